The error classification tests ask all five predicates about an error passed by reference. Through exception pointers, however, they cover only two of the five, and a thrown value that is no standard exception, or a null pointer, is put to a single one. A mistake in one of the other exception pointer overloads would therefore go unnoticed, although caught errors arrive in that form. Please have every error in the table checked through an exception pointer as well, against the same expected answers, and have the int and null pointer cases cover all five predicates.

The header declares each of the five predicates twice, once for `const std::exception&` and once for `const std::exception_ptr&`. It promises that the second form answers the same questions, with false for a null pointer and for a thrown value that is not a `std::exception`. The tests should hold both forms to that promise, and today they do so only for the first.

The loop over `cases` binds `const std::exception& e = *c.error` and compares all five predicates with the flags in the row. That covers the reference overloads well. The exception pointer overloads appear only in the second test, where `isTaskOrURLCancellation` gets a thrown `CancellationError`, the int 42 and a null pointer, and `isNotConnectedToInternet` gets one `URLError`. The pointer forms of `isURLCancellation`, `isCancelledError` and `isNetworkConnectionLostError` are never asked anything there.

Ten separate overloads are easy to get wrong in a small way, for example when a pointer form forwards to the wrong reference form. If the pointer form of `isNetworkConnectionLostError` forwarded to `isNotConnectedToInternet`, these tests would still pass. The table already knows the right answers for each error, so the cheapest strong check is to put the same rows through the other route.

The obstacle is the type of the `error` field. `Case` keeps a `std::shared_ptr<std::exception>`, and by the time the loop runs, the static type is only the base class. Calling `std::make_exception_ptr(*c.error)` there would copy the base part alone. The held object would be a plain `std::exception` with no domain, no code and no cancellation answer, so every predicate would rightly say false and the rows with a true flag would fail for a reason that has nothing to do with the code under test.

The pointer therefore has to be made while the concrete type is still known. The rows pass what `std::make_shared` returns, and `generic` returns a shared pointer to `platform::GenericError`, so the type is available at the moment a row is built. I give `Case` a constructor template that deduces `E` from the shared pointer, stores the object under its base class as before, and also stores `std::make_exception_ptr(*object)`. The parameters keep the order of the present fields, so no row has to be rewritten.

A local class cannot have member templates, which means that `Case` has to leave the test body. The unnamed namespace at the top is the natural place, because it already holds the helper class for these tests. I also group the five flags into a small `Answers` struct, so that they can be handed around as one value. The remark that `taskOrURL` is true exactly when `urlCancellation` or `cancelled` is moves along with them.

The five comparisons become a function template, `expectAnswers`, which takes the error, the expected `Answers` and a name. With `E` as `std::exception` it calls the reference overloads, and with `E` as `std::exception_ptr` it calls the pointer overloads. The alternative is to write the five `EXPECT_EQ` lines a second time in the loop and again for the int and the null pointer. That is twenty comparisons to keep in step, and a slip among them could hide exactly the kind of mistake that I want to catch.

I considered storing only the exception pointer and rethrowing it in the loop to obtain the reference. That would need one field less, but the reference check would then depend on the rethrow as well, and the two routes would no longer be exercised independently. Keeping the shared pointer leaves the present check as direct as it is now. In the loop I write `expectAnswers<std::exception>` explicitly, so that the existing comment about passing the base class is still plainly true of the line below it.

Take an error that `generic` builds from `"NSURLErrorDomain"` and -999, with the flags true, false, true, false, false. At present the loop checks those five answers by reference and stops. Afterwards the same five are also expected from a pointer holding a copied `GenericError`, so the pointer form of `isURLCancellation` has to say true and that of `isCancelledError` has to say false. The copy keeps its domain and code because `E` is `GenericError` when the pointer is made.

Now take the thrown 42. Today only `isTaskOrURLCancellation` has to answer false for it and keep the value from escaping. With the new check all five pointer overloads must do so. The null pointer is treated in the same way: one expectation today, five afterwards. Both share a `none` value with every flag false. The header states the result for both inputs without exception for any predicate, so these expectations follow from its contract and assume nothing more.

Failure messages need some care, because the comparisons now sit in one shared function and the reported line no longer tells the two routes apart. The name passed in has to do that. The reference check uses `c.name` as it does now, and the pointer check appends ", exception_ptr". The other two calls are named "int 42" and "null pointer". The two existing `EXPECT_TRUE` checks on errors that are really thrown stay as they are, since they go through a real throw and catch, while the table uses `make_exception_ptr`.

What remains is small. The copy into the exception pointer requires copyable error types; the platform's error classes hold only strings and numbers and delete no copy constructor, so that is satisfied. I include `<exception>` directly, because the file now names `std::make_exception_ptr` itself and should not lean on another header for it. The opening comment has to mention that the table is asked in both ways. No expected answer changes and no check is dropped, so a failure after this would point to a pointer overload that departs from its reference counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates that sort errors into cancellations, lost connections and missing
  * connectivity. A table gives each error its five expected answers, which come from its dynamic
- * type or from its domain and code together. A second test sends thrown values through exception
- * pointers, including ones that hold no standard exception.
+ * type or from its domain and code together, and each error is passed both by reference and in an
+ * exception pointer. A second test sends thrown values through exception pointers, including ones
+ * that hold no standard exception.
  */
 #include "CoreToolbelt/ErrorClassification.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,16 +33,41 @@
     bool cancelled_;
 };
 
+// The expected answers for one error, in the order of the checks in expectAnswers. taskOrURL is true
+// exactly when urlCancellation or cancelled is.
+struct Answers {
+    bool urlCancellation, cancelled, taskOrURL, connectionLost, offline;
+};
+
+// Puts one error to all five predicates. E is std::exception or std::exception_ptr and so selects
+// the overloads under test.
+template <typename E>
+void expectAnswers(const E& error, const Answers& expected, const std::string& name) {
+    EXPECT_EQ(vtr::isURLCancellation(error), expected.urlCancellation) << name;
+    EXPECT_EQ(vtr::isCancelledError(error), expected.cancelled) << name;
+    EXPECT_EQ(vtr::isTaskOrURLCancellation(error), expected.taskOrURL) << name;
+    EXPECT_EQ(vtr::isNetworkConnectionLostError(error), expected.connectionLost) << name;
+    EXPECT_EQ(vtr::isNotConnectedToInternet(error), expected.offline) << name;
+}
+
+// One row of the table. The exception pointer is made here, where the concrete type E is still
+// known; made from the base class, it would hold a copy of the base part only.
+struct Case {
+    template <typename E>
+    Case(std::string caseName, const std::shared_ptr<E>& object, bool urlCancellation, bool cancelled,
+         bool taskOrURL, bool connectionLost, bool offline)
+        : name(std::move(caseName)), error(object), pointer(std::make_exception_ptr(*object)),
+          expected{urlCancellation, cancelled, taskOrURL, connectionLost, offline} {}
+
+    std::string name;
+    std::shared_ptr<std::exception> error;
+    std::exception_ptr pointer;
+    Answers expected;
+};
+
 } // namespace
 
 TEST(ErrorClassification, DomainsCodesAndCancellation) {
-    struct Case {
-        std::string name;
-        std::shared_ptr<std::exception> error;
-        // The flags follow the order of the checks in the loop. In each row taskOrURL is true
-        // exactly when urlCancellation or cancelled is.
-        bool urlCancellation, cancelled, taskOrURL, connectionLost, offline;
-    };
     auto generic = [](const char* domain, long code) {
         return std::make_shared<platform::GenericError>(domain, code, "e");
     };
@@ -74,12 +101,9 @@
     for (const auto& c : cases) {
         // Passing the base class makes the predicates find the real type at run time, as they must
         // for a caught error.
-        const std::exception& e = *c.error;
-        EXPECT_EQ(vtr::isURLCancellation(e), c.urlCancellation) << c.name;
-        EXPECT_EQ(vtr::isCancelledError(e), c.cancelled) << c.name;
-        EXPECT_EQ(vtr::isTaskOrURLCancellation(e), c.taskOrURL) << c.name;
-        EXPECT_EQ(vtr::isNetworkConnectionLostError(e), c.connectionLost) << c.name;
-        EXPECT_EQ(vtr::isNotConnectedToInternet(e), c.offline) << c.name;
+        expectAnswers<std::exception>(*c.error, c.expected, c.name);
+        // The same error in an exception pointer must get the same answers.
+        expectAnswers(c.pointer, c.expected, c.name + ", exception_ptr");
     }
 }
 
@@ -97,9 +121,10 @@
     EXPECT_TRUE(vtr::isTaskOrURLCancellation(caught([] { throw platform::CancellationError(); })));
     EXPECT_TRUE(vtr::isNotConnectedToInternet(
         caught([] { throw platform::URLError(platform::URLError::notConnectedToInternet); })));
-    // An int is no std::exception, so the predicate must answer false and not let the rethrown
+    const Answers none = {false, false, false, false, false};
+    // An int is no std::exception, so every predicate must answer false and not let the rethrown
     // value escape.
-    EXPECT_FALSE(vtr::isTaskOrURLCancellation(caught([] { throw 42; })));
-    // A null pointer has nothing to rethrow and also gives false.
-    EXPECT_FALSE(vtr::isTaskOrURLCancellation(std::exception_ptr()));
+    expectAnswers(caught([] { throw 42; }), none, "int 42");
+    // A null pointer has nothing to rethrow and also gives false for every predicate.
+    expectAnswers(std::exception_ptr(), none, "null pointer");
 }
